The zero-frequency test in the FrameTimer suite claims that the timer falls back to milliseconds, but it only checks that the performance counter is off. A timer with a wrong tick rate, or one that ignores the millisecond clock, would still pass. The fallback tests also lean on shared fake clock state: milliseconds carries over from earlier tests, and hasCounter has to be restored by hand. Make the zero-frequency test prove that the timer runs on the millisecond clock, and make both fallback tests start from a known fake clock whatever ran before. Keep the existing checks.

ZeroFrequencyFallsBackToMilliseconds promises more than it tests. It builds a timer with CounterTimer(0) and then makes a single check, that usePerformanceCounter is false. That flag says which path InitTimer rejected. It says nothing about whether the millisecond path was set up properly, which is the part the test name is about.

The gap is easy to show with a value. In FrameTimer, secondsPerTick defaults to 0.0. Suppose InitTimer handled a zero rate by clearing the flag and returning early, so that secondsPerTick stayed 0.0. The present test would pass, yet every reading of that timer would multiply by zero and time would stand still. A rate computed as 1.0 / 0 would be infinite and would pass just as well.

The test should therefore make the same kind of checks as MillisecondPathWithoutACounter. That means secondsPerTick equal to the float 0.001 widened to double, and then real readings. At 10000 milliseconds, now should be 10000 * static_cast<double>(0.001f), which is about 10.0000005. At 10016 the delta should be about 0.0160000008, which is within the 1e-9 tolerance around 0.016 that the neighbouring test already uses.

Zero frequency also has one property that the missing-counter case lacks: the query succeeds and the fake counter still answers. So I also want a reading in which only the counter moves. With milliseconds held at 10000 and counter set to 5000000, the second reading should give a delta of 0.0 and leave now unchanged. If the timer were wrongly reading the counter, this is where it would show.

Once that test takes readings, the shared fake becomes a problem. CounterTimer sets hasCounter, frequency and counter, but its comment says that milliseconds is left as it was. When the millisecond test runs first, it leaves milliseconds at 10016, so CounterTimer(0) calls InitTimer with 10016 on the fallback clock. Run alone, the same test would call it with 0. No present check fails because of this, but a fallback test should not begin from a value that depends on test order.

The hasCounter flag has a similar weakness. The millisecond test clears it and sets it back in its last statement, and the comment at the top of the file makes that a duty of any such test. It works today because the checks in that test are EXPECT macros, which carry on after a failure. A single ASSERT added there would return early on failure and skip the restore. CounterTimer sets the flag itself, which limits the damage, but a rule that each author has to remember is fragile.

I prefer to clean up at the start rather than at the end. A Reset function on FakeClock puts all four fields back to their starting values, and CounterTimer calls it before setting the frequency. A MillisecondTimer helper does the same for the other path: it resets, clears hasCounter, sets milliseconds and calls InitTimer. What an earlier test left behind then stops mattering, even if that test returned early. CounterTimer(0) now always initialises with milliseconds at 0, whatever ran before.

A gtest fixture with SetUp would also work, but it would mean turning the tests into TEST_F, including counter tests that gain little from it. It would also reset only once per test, whereas resetting in the helper covers a test that builds more than one timer. A guard object that restores hasCounter in its destructor would solve only the early return and leave milliseconds stale. The helpers are already the place where a timer and its clock are set up together, so the reset belongs there.

There is one edge to respect in the stronger test. CounterTimer(0) initialises with milliseconds at 0, and the test moves the clock to 10000 only afterwards. I do not check delta on that first reading, because the neighbouring test sets its clock before InitTimer and so does not settle what a jump between the two calls should give. Checking now is safe, since on the millisecond path it is the clock value itself rather than an accumulated sum. From the second reading on, delta is measured between two known readings.

The millisecond test keeps its checks and gains one, that now equals 10016 times the widened rate after the last reading, next to the existing checks on delta and previous. Two comments have to follow the new behaviour: the one at the top that asks tests to restore hasCounter, and the one on CounterTimer that says milliseconds is left alone. The timer itself needs no change. The new expectations use the rate and the clock values that the neighbouring test already relies on, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * calling InitTimer or UpdateTimer. InitTimer uses the performance counter when the frequency
  * query succeeds with a nonzero rate, and otherwise uses milliseconds. On the counter path it
  * shifts the rate down to at most 2 MHz. UpdateTimer then turns each reading into delta and now.
- * The fake's state is global and outlives each test, so a test that clears hasCounter must set it
- * back before it ends.
+ * The fake's state is global and outlives each test, so CounterTimer and MillisecondTimer reset
+ * all of it before they set up a timer. A test therefore has nothing to restore when it ends, but
+ * it must set any reading it needs after it has created its timer.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     }
     static int64_t QueryCounter() { return counter; }
     static uint32_t Milliseconds() { return milliseconds; }
+
+    // Puts every field back to its starting value.
+    static void Reset() {
+        hasCounter = true;
+        frequency = 0;
+        counter = 0;
+        milliseconds = 0;
+    }
 };
 bool FakeClock::hasCounter = true;
 int64_t FakeClock::frequency = 0;
@@ -37,12 +46,21 @@
 const TimerClock fakeClock = {FakeClock::QueryFrequency, FakeClock::QueryCounter,
                               FakeClock::Milliseconds};
 
-// The counter is zeroed before InitTimer so each timer starts from a known reading; milliseconds
-// is left as it was.
+// The fake is reset before InitTimer so each timer starts from known readings: both the counter
+// and milliseconds are 0.
 FrameTimer CounterTimer(int64_t frequency) {
-    FakeClock::hasCounter = true;
+    FakeClock::Reset();
     FakeClock::frequency = frequency;
-    FakeClock::counter = 0;
+    FrameTimer timer;
+    InitTimer(timer, fakeClock);
+    return timer;
+}
+
+// A timer on a machine without a counter, whose millisecond clock starts at the given value.
+FrameTimer MillisecondTimer(uint32_t milliseconds) {
+    FakeClock::Reset();
+    FakeClock::hasCounter = false;
+    FakeClock::milliseconds = milliseconds;
     FrameTimer timer;
     InitTimer(timer, fakeClock);
     return timer;
@@ -169,10 +187,7 @@
 TEST(FrameTimer, MillisecondPathWithoutACounter) {
     // With no counter, secondsPerTick is the float 0.001 widened to double, so the checks use that
     // exact value rather than 0.001.
-    FakeClock::hasCounter = false;
-    FakeClock::milliseconds = 10000;
-    FrameTimer t;
-    InitTimer(t, fakeClock);
+    FrameTimer t = MillisecondTimer(10000);
     EXPECT_FALSE(t.usePerformanceCounter);
     EXPECT_EQ(t.secondsPerTick, static_cast<double>(0.001f));
 
@@ -187,14 +202,29 @@
     UpdateTimer(t);
     EXPECT_NEAR(t.delta, 0.016, 1e-9);
     EXPECT_EQ(t.previous, 10000 * static_cast<double>(0.001f));
-    // This restores the shared static so that later tests get a counter again.
-    FakeClock::hasCounter = true;
+    EXPECT_EQ(t.now, 10016 * static_cast<double>(0.001f));
 }
 
 TEST(FrameTimer, ZeroFrequencyFallsBackToMilliseconds) {
-    // A query that succeeds but reports a rate of 0 is still treated as having no counter.
+    // A query that succeeds but reports a rate of 0 is still treated as having no counter, so the
+    // timer takes the millisecond rate and follows the millisecond clock.
     FrameTimer t = CounterTimer(0);
     EXPECT_FALSE(t.usePerformanceCounter);
+    EXPECT_EQ(t.secondsPerTick, static_cast<double>(0.001f));
+
+    FakeClock::milliseconds = 10000;
+    UpdateTimer(t);
+    EXPECT_EQ(t.now, 10000 * static_cast<double>(0.001f));
+
+    // The counter still answers here, but moving it alone does not move the timer.
+    FakeClock::counter = 5000000;
+    UpdateTimer(t);
+    EXPECT_EQ(t.delta, 0.0);
+    EXPECT_EQ(t.now, 10000 * static_cast<double>(0.001f));
+
+    FakeClock::milliseconds = 10016;
+    UpdateTimer(t);
+    EXPECT_NEAR(t.delta, 0.016, 1e-9);
 }
 
 } // namespace
